Finding the route for a request runs the regular expression of each registered route in turn until one matches, even when the path plainly differs from the pattern's fixed opening text. The body limit and admission lookups repeat this work and collect match groups that they never use. Route lookup should reject such routes by cheap text comparison, for patterns that open with plain text and contain no alternation. Every lookup must still choose the same first registered route, and handlers must still receive the same match groups, so that only the cost of routing changes.

The loop in `Router::find` calls `std::regex_match(path, match, route.pattern)` for one route after another and returns the first that matches. The cost of a lookup therefore grows with the number of routes registered ahead of the right one, and a path that no route answers pays for all of them. `std::regex` is a heavy tool for finding out that two paths differ in their fourth character. The lookup also happens more than once per request, because the dispatcher asks for the admission check and then dispatches, and the body limit is probably looked up separately as well.

The patterns in use make most of that work avoidable. They are ordinary paths such as `/storage/save.html`, `/start/check.html`, `/help/?` and `/`, so nearly all of them begin with a run of characters that stand for themselves. A path that does not begin with that run cannot match the pattern. `Route` already keeps the pattern's source in `text`, so I can derive the run from there, and neither the `Route` struct nor its registration has to change.

The literal part needs careful definition, because a prefix that is too long would reject paths that the regular expression accepts. I take everything before the first character with a special meaning in the default ECMAScript grammar. If that character is `?`, `*` or `{`, the character before it may be absent from the path, so I drop that one from the prefix too. A `+` still demands at least one occurrence, so there the preceding character stays. Alternation is the other trap: in a pattern like `/a|/b`, the second alternative does not begin with `/a`. A pattern that contains `|` anywhere gets an empty prefix, which rules nothing out and leaves the decision to the regular expression. That is more cautious than a `|` inside a group requires, but it is easy to see that it is right.

When the pattern has no special character at all, the literal part is the whole pattern, and it matches exactly one path. In that case plain equality gives the complete answer. The expressions are compiled with the default flags, so there is no case folding or collation that could make the regular expression accept something equality refuses.

Take the path `/start/check.html` against a route registered as `/storage/save.html`. Today the regular expression runs and fails. With the new check, the literal prefix is `/storage/save`, which is the 13 characters before the dot. The comparison fails at the fourth character, `a` against `o`, and the expression never runs. The path `/storage/save.html` passes the prefix test, and the expression then confirms it as it does now. The dot keeps its regular expression meaning, so `/storage/saveXhtml` still matches, which it also does today. I am not changing that, because the purpose here is cost and not which paths are answered.

The pattern `/help/?` shows why the quantifier rule matters. Its first special character is the `?`, so a naive prefix would be `/help/`, and `/help` would be wrongly refused. With the preceding slash dropped, the prefix is `/help`. Both `/help` and `/help/` reach the regular expression and match, while `/helper` also passes the prefix test and is then refused by the expression. The prefix test only ever rules a route out; except for a wholly literal pattern, it never decides that a route matches.

`bodyLimit` and `admission` each declare a `std::smatch` only because `find` demands one, and then they read nothing but the route. For them a wholly literal pattern such as `/` can be settled by equality alone. `find` itself still has to run the expression on the candidate, because its caller needs the whole path and the groups for `req.matches`. I therefore make the groups an optional pointer: `find` passes the address of its `match`, and the other two pass `nullptr`.

I considered a second loop for lookups without groups, but two loops that must agree on which route comes first could drift apart. A body limit taken from one route while the handler of another runs would be a confusing fault. One shared `firstMatch` keeps the registration order and the matching rule in a single place. It is a template on the route type because `Route` is private to `Router`, and deduction lets a file-local function work on the vector without naming that type. Replacing the vectors with a map keyed on the path would not suit these patterns, since they are expressions and the first registered match has to win.

The literal part is computed again from `text` on every lookup. That is a short scan over a short string with no allocation, since `std::string_view` only refers to the stored text, and it should be much cheaper than an attempted match. Storing it beside the compiled expression would save the scan but enlarge the route structure for little gain. A pattern that opens with a special character, such as a group, gets an empty prefix and costs about what it does today.

Tests should pin down equivalence rather than speed. Useful cases are `/help/?` against `/help`, `/help/` and `/helper`; a pattern with `*` or `{0,1}` after a plain character; one with `+`; a top-level alternation whose second branch opens differently; and a literal pattern given a path that merely starts with it. Two overlapping patterns should show that the first one registered still answers in `dispatch`, `bodyLimit` and `admission` alike. A pattern with a group should confirm that `req.matches` still holds the whole path followed by the group.

@@ -2,9 +2,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tern::server {
+
+namespace {
+
+// What the text of a route pattern tells about its paths without running the regular expression.
+struct LiteralPart
+{
+    std::string_view prefix; // every path the pattern matches begins with this
+    bool whole;              // the pattern is nothing but `prefix` and matches that one path
+};
+
+LiteralPart literalPartOf(std::string_view pattern)
+{
+    const std::size_t end = pattern.find_first_of("^$\\.*+?()[]{}|");
+    if (end == std::string_view::npos)
+        return {pattern, true};
+    // Another alternative may begin differently.
+    if (pattern.find('|', end) != std::string_view::npos)
+        return {{}, false};
+    // These quantifiers allow the character before them to be absent.
+    const bool optional = end > 0 && (pattern[end] == '?' || pattern[end] == '*' || pattern[end] == '{');
+    return {pattern.substr(0, optional ? end - 1 : end), false};
+}
+
+// False when the literal part alone shows that the pattern does not match `path`.
+bool mayMatch(const LiteralPart& literal, const std::string& path)
+{
+    if (literal.whole)
+        return path == literal.prefix;
+    return path.compare(0, literal.prefix.size(), literal.prefix) == 0;
+}
+
+// The first of `routes` whose pattern matches `path`, or nullptr. Fills `groups` when given; without
+// it, a wholly literal pattern is decided by comparison alone.
+template <typename Route>
+const Route* firstMatch(const std::vector<Route>& routes, const std::string& path, std::smatch* groups)
+{
+    for (const Route& route : routes) {
+        const LiteralPart literal = literalPartOf(route.text);
+        if (!mayMatch(literal, path))
+            continue;
+        const bool matched = groups ? std::regex_match(path, *groups, route.pattern)
+                                    : literal.whole || std::regex_match(path, route.pattern);
+        if (matched)
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Router::Get(const std::string& pattern, HttpHandler handler)
 {
@@ -49,11 +99,7 @@
 const Router::Route* Router::find(const std::vector<Route>& routes, const std::string& path,
                                   std::smatch& match) const
 {
-    for (const Route& route : routes) {
-        if (std::regex_match(path, match, route.pattern))
-            return &route;
-    }
-    return nullptr;
+    return firstMatch(routes, path, &match);
 }
 
 Router::Outcome Router::dispatch(HttpRequest& req, HttpResponse& res) const
@@ -76,8 +122,7 @@
 std::size_t Router::bodyLimit(const std::string& method, const std::string& path) const
 {
     const std::vector<Route>* routes = routesFor(method);
-    std::smatch match;
-    const Route* route = routes ? find(*routes, path, match) : nullptr;
+    const Route* route = routes ? firstMatch(*routes, path, nullptr) : nullptr;
     return route ? route->bodyLimit : kDefaultBodyLimit;
 }
 
@@ -88,8 +133,7 @@
 const HeadCheck* Router::admission(const std::string& method, const std::string& path) const
 {
     const std::vector<Route>* routes = routesFor(method);
-    std::smatch match;
-    const Route* route = routes ? find(*routes, path, match) : nullptr;
+    const Route* route = routes ? firstMatch(*routes, path, nullptr) : nullptr;
     return route && route->admit ? &route->admit : nullptr;
 }
 
